A host that writes back a parameter value it has just read can move the stored preset byte if the value picked up a small rounding error on the way, for example through a normalised 0 to 1 range. Such an echo should leave the parameter's byte as it is, for stepped and continuous parameters alike, so that loaded presets survive hosts that do not return values bit for bit.

`byteForHostValue` protects an echo with a single test: it returns `current` when `value == hostValue(index, current)`. That is an exact float comparison, so it works only if the host hands back the same bits it received. A host that stores parameters normalised and scales them back can easily be off by one unit in the last place. The comparison then fails, the value is treated as a new setting, and the byte is chosen afresh, although many bytes can share one reading.

The comment on the integer search gives a good example: bytes 40 to 49 all read the integer 3. Suppose `current` is 47 and the host returns 2.9999998. Today this is not equal to 3.0, so the search picks the byte whose mapped value lies closest to 3.0, which need not be 47. With the new test, `std::round` gives 3, which matches the reading of byte 47, and 47 is kept. For a continuous parameter with range 0 to 1, take `current` at 130. Bytes above 100 read as 100, so it shows 1.0. If 0.9999999 comes back, the present comparison fails and the conversion probably settles on `kGridTop`, which loses the 130. The new test sees a difference of about 0.0000001 against an allowance of 0.0001 and keeps 130.

The two families need different rules. Integer and choice kinds show whole numbers, so any value that rounds to the integer already shown asks for nothing new, and no tolerance constant is needed. Continuous kinds need an allowance, and I scale it by the parameter's range because units such as dB, ms and Hz differ widely in magnitude. One ten-thousandth of the range is a hundredth of a grid step. That is far above float rounding error, yet too small to swallow a move to a neighbouring grid byte. A fixed absolute epsilon would be too loose for some ranges and too tight for others.

A few edge cases shape the helper. I compare with `std::round` in float instead of converting to an integer first, so a huge finite value cannot overflow into a false match. I take `std::fabs` of the range, so the allowance is never negative, and a range of zero width falls back to exact equality. Non-finite values still return `current`, and I test for them first so the helper sees only finite input. An exact echo passes both rules, so it keeps its byte as before.

A test should take bytes above the grid and integer bytes away from the preferred one, nudge `hostValue` by one step with `std::nextafter` in either direction, and expect the same byte back. It should also confirm that the reading of a neighbouring grid byte still moves a continuous parameter. The existing check that `info.max + 1000.0f` gives `kGridTop` should hold, because that value is far outside both rules.

@@ -244,6 +244,22 @@
   return *built;
 }
 
+// How far a value may lie from a continuous reading and still count as that reading, as a fraction
+// of the parameter's range. Grid bytes are a hundredth of the range apart, so this is a hundredth
+// of a grid step: well above float rounding, well below a move to the next byte.
+constexpr float kEchoTolerance = 1e-4f;
+
+// Whether a finite host value is what this byte already shows, allowing for the rounding of a host
+// that scales values to 0..1 and back. Integer and choice kinds show whole numbers, so any value
+// that rounds to the byte's integer counts; the comparison stays in float because a huge value
+// would not fit an integer.
+bool isEcho(const Table& t, int index, uint8_t byte, float value) {
+  const ParameterInfo& p = t.info[index];
+  if (p.kind == Kind::integer || p.kind == Kind::choice)
+    return std::round(value) == static_cast<float>(t.integers[index][byte]);
+  return std::fabs(value - t.values[index][byte]) <= kEchoTolerance * std::fabs(p.max - p.min);
+}
+
 }  // namespace
 
 // index must lie in 0 to kParameterCount - 1, and group below Group::count for the two lookups
@@ -265,12 +281,13 @@
   return t.values[index][byte];
 }
 
-// Returns current unchanged when the value is what current already shows or is not finite: many
-// bytes can share one reading, and an echo must not jump to another of them.
+// Returns current unchanged when the value is not finite or is what current already shows, give or
+// take the host's rounding (see isEcho): many bytes can share one reading, and an echo must not
+// jump to another of them.
 uint8_t byteForHostValue(int index, float value, uint8_t current) {
   const Table& t = table();
   const ParameterInfo& p = t.info[index];
-  if (value == hostValue(index, current) || !std::isfinite(value)) return current;
+  if (!std::isfinite(value) || isEcho(t, index, current, value)) return current;
   // For example, if bytes 40 to 49 all read the integer 3, the one whose mapped value lies closest
   // to 3.0 wins, and on a tie the lowest of them, since only a strictly smaller distance replaces
   // the best. An integer that no byte reads falls to byte 0 when at or below min and to kGridTop
